The adaptive method's tests hardly look at locations outside what their neighbours span. How a value is carried above or below all the neighbours' altitudes has no direct check, and neither does the growth of the standard error there. The dry-side precipitation test would accept an absurdly large amount, because it only rejects negative ones. The choice test compares the standard error with the leave-one-out errors in January alone. Please cover extrapolation in altitude, hold those estimates to the envelope of their neighbours, and check that standard error in every month. Mountain tops and valley floors depend on this behaviour.

The opening comment names what these tests are about: the logarithmic scale, the prior lapse rate, the local choice and the strange-data test. Extrapolation is missing from that list, although the adaptive header promises a good deal about it. The header describes how a value is carried beyond the neighbours' altitudes, says that the standard error grows there, and says that the estimate stays within the neighbours' envelope and the world's records. I want each of those promises to have a check that fails when it is broken.

The precipitation test shows the weakness most clearly. It runs every candidate for a location west of the driest column and asks only that each month is at least 0. An estimate of 50,000 mm for such a place passes. The comment in that test worries about a plane extrapolated to the dry side, but a plane or a slope can go wrong upwards as easily as downwards, so a lower bound alone is half a check.

The envelope is the natural second half. The function `neighbourEnvelope` in `base/records.h` gives the range from the neighbours' values and altitudes and the location's altitude, and `AdaptiveOutcome` documents `best` as lying inside it. I therefore build the range from the field itself instead of writing limits by hand. Hand-written limits would repeat the margins and would have to be corrected whenever those margins move.

Using the program's own envelope has one cost: a mistake inside `neighbourEnvelope` goes unnoticed here, because the same function supplies the expectation. I accept that. These tests are about whether the adaptive estimate respects the envelope, and the correctness of the range belongs with the tests of the records. The existing check against 0 stays as it is, so the precipitation test keeps an expectation that does not depend on that function.

The comparison needs a little slack. The estimate is single precision, and a blend or a logarithm taken back may probably land a rounding step outside a limit that it was brought to. I allow one ten-thousandth of the upper limit's magnitude, and at least 1e-4. For an upper limit of 400 mm that is 0.04 mm, which hides no real violation.

For the carrying itself, `changeBeyondNeighbours` can be called directly, so I pin it without any field around it. Temperatures above every neighbour fall at 6.5 K per km for `Temp`, `Tmax` and `Tmin` alike, whatever the season, while below every neighbour the prior slope applies. I test at 75 degrees north in January and July, because the neighbouring checks already show that the prior for `Temp` is weaker there in January. At a mild latitude the two rules would coincide for `Temp`, and a swapped sign of `dz` could pass.

A concrete case: for 1000 m above the neighbours the expected change is -6.5 K for all three temperatures. For 1000 m below, it is minus 1000 times the prior, which is a warming. With one common rate above the neighbours, the three temperatures move together and their order survives the move, which is the reason the header gives for it.

Vapour pressure follows a different rule: it falls to a tenth per 6.3 km, in both directions. At 630 m above, the factor is 10 to the power -0.1, about 0.794, so 20 hPa changes by about -4.11 hPa. At 630 m below, the factor is about 1.259 and the change about +5.18 hPa. On the logarithmic scale the same moves are about -0.230 and +0.230. I check both scales at the same distances, including 0, so that the two cannot drift apart.

The remaining variables use the prior they are handed. I pass an invented slope of 0.002 per m on the linear scale and expect 1.6 for 800 m, and I pass a prior of 0 on the logarithmic scale and expect no change. I leave out a nonzero prior on the logarithmic scale, because the header does not spell out how it is converted.

Next I want the whole estimate and not just the helper. The stations lie between 1000 and 2000 m, exactly on the line of 15 degrees minus 6.5 K per km. The expected July values are then 15 at sea level, 5.25 at 1500 m and -11 at 4000 m. The fixed-lapse-rate candidate has to hit them closely, and its July leave-one-out errors have to vanish. The blend gets half a degree, since candidates without a slope may keep a small weight. I use only July because the prior may weaken in winter.

The standard error needs a field with noise, since a perfect line leaves no errors to grow from. With 0.2 K of noise I compare a location at 1500 m with one at 0 m and one at 4000 m. Beyond the altitudes, `extraErr` must be larger than inside, it must fit within `stdErr`, and `stdErr` must exceed the root mean square of the outcome's own errors. I do not pin the amount of growth, because the header gives no formula for it, and an invented number would only record today's implementation.

A steep field tests the envelope under strain. With 30 degrees minus 20 K per km and stations up to 1000 m, following the fitted slope to 5000 m would give -70 degrees. The station at 1000 m holds 10 degrees, and moved up 4000 m at the steepest permitted rate of 9.8 K per km it reaches -29.2. With the margin of 3 degrees the lower limit is -32.2. Every candidate and the blend must stay above that.

The choice test recomputes the root mean square by hand and compares it with `stdErr[0]` only. An indexing mistake that left the other eleven months wrong would pass. Since the extrapolation test needs the same quantity, I give it one helper and let the choice test compare all twelve months with the same tolerance of 1e-4. January is still among them, so nothing that was checked is lost.

Nothing in the program has to change for this, because each expectation rests on documented behaviour. The includes do need extending: `base/records.h` for the envelope, and `<algorithm>` and `<array>` for the helpers. The opening comment should name extrapolation as well. Messages should carry the month, with the candidate or altitude as a trace, because a bare failure inside nested loops says little about where to look.

@@ -1,10 +1,14 @@
 // The adaptive method's pieces on small hand-made fields: the logarithmic scale, the prior
-// lapse rate, the local choice and the family-wise strange-data test.
+// lapse rate, the local choice, the extrapolation beyond the neighbours' altitudes with its
+// limits and errors, and the family-wise strange-data test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
+#include "base/records.h"
 #include "engine/adaptive.h"
 #include "engine/engine.h"
 #include "fixture.h"
@@ -58,6 +62,31 @@
     return s;
 }
 
+// Root mean square of the outcome's leave-one-out errors in month m (0..11).
+double rootMeanSquareError(const AdaptiveOutcome& o, int n, size_t m) {
+    double sq = 0;
+    for (int a = 0; a < n; ++a) {
+        const double e = o.error[static_cast<size_t>(a)][m];
+        sq += e * e;
+    }
+    return std::sqrt(sq / n);
+}
+
+// Every month of the estimate lies in the envelope of the field's stations (but for rounding).
+void expectWithinEnvelope(const AdaptiveField& f, const AdaptiveOutcome& o) {
+    for (size_t m = 0; m < 12; ++m) {
+        std::array<EnvelopeNeighbour, kAdaptiveNeighbours> neighbours{};
+        for (size_t b = 0; b < static_cast<size_t>(f.n); ++b) {
+            neighbours[b].value = f.data[b][m];
+            neighbours[b].alt = f.sAlt[b];
+        }
+        const ValueRange range = neighbourEnvelope(f.variable, neighbours.data(), f.n, f.alt);
+        const float slack = 1e-4f * std::max(1.0f, std::abs(range.high));
+        EXPECT_GE(o.best[m], range.low - slack) << "month " << m + 1;
+        EXPECT_LE(o.best[m], range.high + slack) << "month " << m + 1;
+    }
+}
+
 }  // namespace
 
 TEST(AdaptiveMethod, LogScalePrecipitationIsNeverNegative) {
@@ -72,6 +101,8 @@
         const Candidate& cand = set.list[static_cast<size_t>(c)];
         triedLog = triedLog || cand.scale == Candidate::Scale::Log;
         const AdaptiveOutcome o = estimateWith(f, cand);
+        SCOPED_TRACE(c);
+        expectWithinEnvelope(f, o);  // nor absurdly wet
         for (int m = 0; m < 12; ++m) {
             EXPECT_GE(o.best[static_cast<size_t>(m)], 0.0f) << "candidate " << c << " month " << m + 1;
         }
@@ -79,6 +110,7 @@
     EXPECT_TRUE(triedLog);
     const AdaptiveOutcome chosen = estimateAdaptive(f);
     for (float v : chosen.best) EXPECT_GE(v, 0.0f);
+    expectWithinEnvelope(f, chosen);
 }
 
 TEST(AdaptiveMethod, LogScaleKeepsRatiosOfAWetAndADryNeighbour) {
@@ -121,6 +153,39 @@
     EXPECT_EQ(priorAltitudeSlope(Prec, 75, 1), 0.0f);
 }
 
+TEST(AdaptiveMethod, TemperaturesBeyondTheNeighboursFollowLapseRateAboveAndPriorBelow) {
+    // At 75 degrees north the prior of January is weakened by inversions: it holds below every
+    // neighbour, but above them all three temperatures fall at the standard lapse rate.
+    for (int variable : {Temp, Tmax, Tmin}) {
+        for (int month : {1, 7}) {
+            SCOPED_TRACE(variable);
+            const double prior = priorAltitudeSlope(variable, 75, month);
+            EXPECT_NEAR(changeBeyondNeighbours(variable, prior, -10, 1000, false), -6.5, 1e-4) << "month " << month;
+            EXPECT_NEAR(changeBeyondNeighbours(variable, prior, -10, -1000, false), -1000 * prior, 1e-4)
+                << "month " << month;
+        }
+    }
+}
+
+TEST(AdaptiveMethod, VapourPressureBeyondTheNeighboursFallsToATenthPer6300Metres) {
+    const double prior = priorAltitudeSlope(Vap, 45, 7);
+    for (double dz : {-1260.0, -630.0, 0.0, 630.0, 1260.0}) {
+        const double factor = std::pow(10.0, -dz / 6300.0);
+        EXPECT_NEAR(changeBeyondNeighbours(Vap, prior, 20, dz, false), 20 * (factor - 1), 0.02) << "dz " << dz;
+        EXPECT_NEAR(changeBeyondNeighbours(Vap, prior, 20, dz, true), std::log(factor), 1e-3) << "dz " << dz;
+    }
+}
+
+TEST(AdaptiveMethod, OtherVariablesBeyondTheNeighboursFollowThePrior) {
+    for (int variable : {Prec, PET, Wind}) {
+        SCOPED_TRACE(variable);
+        for (double dz : {-800.0, 800.0}) {
+            EXPECT_NEAR(changeBeyondNeighbours(variable, 0.002, 50, dz, false), 0.002 * dz, 1e-4);
+            EXPECT_NEAR(changeBeyondNeighbours(variable, 0, 50, dz, true), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(AdaptiveMethod, ChoiceTakesTheCandidateWithTheSmallestLeaveOneOutError) {
     // A steep altitude slope of -10 K/km: the fixed lapse rate and "no slope" leave errors, a
     // fitted slope does not, and the choice must see that. The neighbours span 3000 m, so the
@@ -139,10 +204,9 @@
     EXPECT_EQ(set.list[static_cast<size_t>(chosen.chosen)].slope, Candidate::Slope::Shrunk);
     // The blend leans on the fitted slope (shrunk a little towards the lapse rate).
     EXPECT_NEAR(chosen.best[0], 25.0f - 0.010f * 3000.0f, 1.0f);
-    // Its standard error is that of its own leave-one-out errors.
-    double sq = 0;
-    for (int a = 0; a < f.n; ++a) sq += chosen.error[static_cast<size_t>(a)][0] * chosen.error[static_cast<size_t>(a)][0];
-    EXPECT_NEAR(chosen.stdErr[0], std::sqrt(sq / f.n), 1e-4);
+    // Its standard error is that of its own leave-one-out errors, in every month.
+    for (size_t m = 0; m < 12; ++m)
+        EXPECT_NEAR(chosen.stdErr[m], rootMeanSquareError(chosen, f.n, m), 1e-4) << "month " << m + 1;
 }
 
 TEST(AdaptiveMethod, WithoutErrorEstimateTheFirstCandidateIsUsed) {
@@ -153,6 +217,58 @@
     EXPECT_EQ(o.chosen, 0);
     EXPECT_FALSE(o.errorEstimate);
     for (float s : o.stdErr) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AdaptiveMethod, LapseLineIsContinuedBeyondTheNeighboursAltitudes) {
+    // Stations between 1000 and 2000 m exactly on a line of -6.5 K/km: in July, when the prior
+    // is the same rate, the line holds below, among and above them.
+    AdaptiveField f = gridField(20, Temp);
+    for (float& alt : f.sAlt) alt += 1000;
+    fillData(f, [&f](int b, int) { return 15.0 - 0.0065 * f.sAlt[static_cast<size_t>(b)]; });
+    const Candidate lapse{Candidate::Scale::Linear, Candidate::Slope::Prior, false, false};
+    for (float alt : {0.0f, 1500.0f, 4000.0f}) {
+        SCOPED_TRACE(alt);
+        f.alt = alt;
+        const double expected = 15.0 - 0.0065 * alt;
+        const AdaptiveOutcome o = estimateWith(f, lapse);
+        EXPECT_NEAR(o.best[6], expected, 0.01);
+        EXPECT_NEAR(rootMeanSquareError(o, f.n, 6), 0.0, 0.01);
+        // The blend may keep a little of the candidates without a slope.
+        EXPECT_NEAR(estimateAdaptive(f).best[6], expected, 0.5);
+    }
+}
+
+TEST(AdaptiveMethod, StandardErrorGrowsBeyondTheNeighboursAltitudes) {
+    AdaptiveField f = gridField(20, Temp);
+    for (float& alt : f.sAlt) alt += 1000;
+    Noise noise{11};
+    fillData(f, [&](int b, int) { return 15.0 - 0.0065 * f.sAlt[static_cast<size_t>(b)] + 0.2 * noise.normal(); });
+    f.alt = 1500;
+    const AdaptiveOutcome inside = estimateAdaptive(f);
+    for (float alt : {0.0f, 4000.0f}) {
+        SCOPED_TRACE(alt);
+        f.alt = alt;
+        const AdaptiveOutcome beyond = estimateAdaptive(f);
+        for (size_t m = 0; m < 12; ++m) {
+            EXPECT_GT(beyond.extraErr[m], inside.extraErr[m]) << "month " << m + 1;
+            EXPECT_LE(beyond.extraErr[m], beyond.stdErr[m] + 1e-4f) << "month " << m + 1;
+            EXPECT_GT(beyond.stdErr[m], rootMeanSquareError(beyond, f.n, m)) << "month " << m + 1;
+        }
+    }
+}
+
+TEST(AdaptiveMethod, SteepSlopeFarAboveTheNeighboursStaysInTheirEnvelope) {
+    // -20 K/km among stations up to 1000 m would make -70 C of a summit at 5000 m; no lapse rate
+    // that lasts a month takes the neighbours' values below about -32 C there.
+    AdaptiveField f = gridField(20, Temp);
+    f.alt = 5000;
+    fillData(f, [&f](int b, int) { return 30.0 - 0.020 * f.sAlt[static_cast<size_t>(b)]; });
+    const CandidateSet set = candidatesFor(Temp);
+    for (int c = 0; c < set.count; ++c) {
+        SCOPED_TRACE(c);
+        expectWithinEnvelope(f, estimateWith(f, set.list[static_cast<size_t>(c)]));
+    }
+    expectWithinEnvelope(f, estimateAdaptive(f));
 }
 
 TEST(AdaptiveMethod, StrangeDataFalseAlarmsHeldFamilyWise) {
